The designer tests drag a column from one table box only onto a box, its own or another. Dropping a column on the design grid, which should turn it into a row, is not exercised by any drag, so a break there would go unnoticed. Please cover it with real mouse events: the dropped column becomes a checked row and reaches the statement, a later drop lands below a row that already holds a condition, and a release over empty canvas or over the SQL editor changes nothing. The join drags should also confirm that they leave the grid's first row empty.

The drag helper in this test class, dragColumn, takes a source box with an item index and a target box with another item index. It works out the end of the drag from the target's ColumnList, so the only place a test can release the mouse is over an item of some box's list. Everything else on the host is out of reach of a simulated column drag.

That matters because the designer has a second use for the same gesture. The declaration of columnReleased speaks of a column dropped on another box or on the grid, and the model's AddColumnRows is documented as serving both a double-click on the column list and a drop on the grid. The join drags cover the first half of columnReleased, but with the present helper no drag can reach the second half.

The helper already has almost the right shape. It converts the target item's centre to screen coordinates with mapToGlobal and then into the pressed viewport's frame with mapFromGlobal. The screen point in the middle of that conversion is the natural seam. If the press, the two moves and the release take a screen point as their end, the grid, the memo and bare canvas all become possible targets.

So I give that sequence its own helper, dragColumnTo, which accepts the global end point, and dragColumn becomes a single call that computes the item's global centre and passes it on. The join cases keep their start, midpoint and end, because the same two mappings are applied in the same order. Only the function that holds each mapping differs.

The alternative is to write the mouse calls out again in a grid test. That would leave two copies of a sequence with a subtle rule in it, namely that all events go to the list that was pressed, as a mouse grab would deliver them. Another route is to call AddColumnRows on the model and then ModelChanged, but that bypasses the mouse handling, which is exactly the part I want to exercise.

For the drop point I take the centre of the grid's viewport, mapped to the screen. The viewport excludes the grid's headers and frame, and its centre is the point farthest from every edge. I don't know whether a release over the header counts as a drop on the grid, so the tests should not depend on it.

Take EMP as the only table and drag item 2, ENAME, to the grid. Under the present lines this cannot be written at all, since dragColumn wants a TvnSQLBuildTable as its target. With the new helper the test expects RowCount to be 3: the title row, the dropped row and a fresh entry row. Cells(0, 1) should read a.ENAME, column 2 of that row should be checked, and the flattened memo text should equal SELECT a.ENAME FROM EMP a.

I run that case for items 1, 2 and 3, which are EMPNO, ENAME and DEPTNO. EMPNO is the key column, and DEPTNO is the last item, the one closest to the list's lower edge. An off-by-one error in picking up the pressed item would show up as the wrong entry. I leave the star item out of these rows, because the declarations do not settle what a dropped star should produce, and a guess has no place in an assertion.

A single drop on an empty grid does not show where a later row goes. The second test therefore drops EMPNO, types "> 7000" into column 6 of row 1, and then drops DNAME from DEPT. The grid should hold four rows, with a.EMPNO and its condition still in row 1 and b.DNAME in row 2 with an empty condition. This pins down that a drop goes to the entry row and keeps what the user typed earlier.

For the statement in that second test I check two fragments instead of the whole text: SELECT a.EMPNO, b.DNAME FROM, and WHERE a.EMPNO > 7000. How the generator writes a FROM list of two tables is a separate matter, and this test has no reason to fix it. I also check that there is no connect, because two drops from different boxes must not be mistaken for a join.

The third test covers releases that miss. With only EMP on the canvas, a point 40 pixels right of the box's right edge, level with its middle, is bare canvas. The centre of the memo is the other miss, and it is a plausible slip because the host's layout has the memo next to the grid. After each release, Cells(0, 1) should be empty and the memo's text should equal the text taken before the first drag.

The designer remembers the picked-up column between press and release, in m_dragTable and m_dragColumn, so a miss could leave stale state behind. The same test therefore ends with a good drop of item 3 on the grid and expects exactly one row, a.DEPTNO. If an earlier ENAME survived the misses, either the row count or the entry would be wrong.

The join test gains one check in return. After both of its drags, the one onto DEPT and the one within EMP, Cells(0, 1) should still be empty. Today that test counts connects and looks at the WHERE clause, so a join drag that also added a grid row would pass. I check the cell's content and not the row count, since the content is what states the intent: neither drag was a drop on the grid.

Two comments have to follow. The one above the helper says the release is over a point of the canvas, which is too narrow once the end may be any point of the screen, and the summary at the top of the file should mention dropping on the grid. What remains to be checked is geometry: the tests rely on the grid and the memo having real sizes once the host is shown, which is probably what init already waits for. Each new test also runs the event loop before dragging, as the join test does, so that the item rectangles are settled.

@@ -1,6 +1,7 @@
 // The SQL builder's canvas through real mouse and key events: joining by
-// dragging a column onto another, moving and sizing a box, selecting and
-// deleting a join line, the grid and the text kept in step.
+// dragging a column onto another, dropping a column on the grid, moving and
+// sizing a box, selecting and deleting a join line, the grid and the text
+// kept in step.
 #include "controls/vngrid.h"
 #include "sqltext/vnmemo.h"
 #include "sqltools/vnsqlbld.h"
@@ -52,6 +53,10 @@
     void cleanup();
     void draggingAColumnOntoAnotherJoinsThem_data();
     void draggingAColumnOntoAnotherJoinsThem();
+    void aColumnDroppedOnTheGridBecomesARow_data();
+    void aColumnDroppedOnTheGridBecomesARow();
+    void aDroppedRowGoesBelowTheOnesAlreadyThere();
+    void aDropOffTheBoxesAndTheGridChangesNothing();
     void theTitleMovesTheBoxAndTheCornerSizesIt();
     void aClickedLineIsDeletedByTheDeleteKey();
     void keysMoveAndDeleteTheSelectedBox();
@@ -63,8 +68,15 @@
 
 private:
     // A press on one list item, a move and a release over a point of the
-    // canvas, all on the list that was pressed as the mouse grab has it.
+    // screen, all on the list that was pressed as the mouse grab has it.
+    void dragColumnTo(TvnSQLBuildTable *from, int item, const QPoint &globalEnd);
+    // The same with the release over an item of a box's list.
     void dragColumn(TvnSQLBuildTable *from, int item, TvnSQLBuildTable *to, int toItem);
+    // The middle of the grid's cells in screen coordinates, for a drop on the grid.
+    QPoint gridCenter()
+    {
+        return m_grid->viewport()->mapToGlobal(m_grid->viewport()->rect().center());
+    }
     // Returns the centre of the item's rectangle in the list's viewport coordinates, the frame in
     // which mouse events on the viewport are given.
     QPoint itemCenter(TvnSQLBuildTable *t, int item)
@@ -121,13 +133,17 @@
 void TestSQLDesigner::dragColumn(TvnSQLBuildTable *from, int item, TvnSQLBuildTable *to,
                                  int toItem)
 {
+    dragColumnTo(from, item, to->ColumnList()->viewport()->mapToGlobal(itemCenter(to, toItem)));
+}
+
+void TestSQLDesigner::dragColumnTo(TvnSQLBuildTable *from, int item, const QPoint &globalEnd)
+{
     QWidget *source = from->ColumnList()->viewport();
     const QPoint start = itemCenter(from, item);
-    // The target item's centre goes through screen coordinates into the pressed viewport's frame,
-    // so for another box it lies outside the pressed widget; a move to the midpoint comes before
-    // the move to the end.
-    const QPoint end = source->mapFromGlobal(
-        to->ColumnList()->viewport()->mapToGlobal(itemCenter(to, toItem)));
+    // The end goes from screen coordinates into the pressed viewport's frame, so away from that
+    // list it lies outside the pressed widget; a move to the midpoint comes before the move to
+    // the end.
+    const QPoint end = source->mapFromGlobal(globalEnd);
     QTest::mousePress(source, Qt::LeftButton, {}, start);
     QTest::mouseMove(source, (start + end) / 2);
     QTest::mouseMove(source, end);
@@ -169,8 +185,78 @@
         QVERIFY2(flat(m_memo->text()).contains(flat(where)), qPrintable(m_memo->text()));
     // A drop on its own box joins nothing.
     dragColumn(emp, 3, emp, 1);
+    // Neither drag was a drop on the grid, so its first row is still the empty entry row.
+    QVERIFY(m_grid->Cells(0, 1).isEmpty());
     // The count is the same as before the drop on EMP itself.
     QCOMPARE(m_designer->Model().Connects().size(), size_t(where.isEmpty() ? 0 : 1));
+}
+
+// Each row drops one column of EMP on the empty grid; item 0 of the list is the "*".
+void TestSQLDesigner::aColumnDroppedOnTheGridBecomesARow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("key column") << 1 << u"a.EMPNO"_qs;
+    QTest::newRow("plain column") << 2 << u"a.ENAME"_qs;
+    QTest::newRow("last column") << 3 << u"a.DEPTNO"_qs;
+}
+
+void TestSQLDesigner::aColumnDroppedOnTheGridBecomesARow()
+{
+    QFETCH(int, item);
+    QFETCH(QString, entry);
+    TvnSQLBuildTable *emp = m_designer->AddTable(u"EMP"_qs);
+    m_designer->GenerateSQL();
+    QApplication::processEvents();
+    dragColumnTo(emp, item, gridCenter());
+    // Row 0, the dropped row and the new entry row make three.
+    QCOMPARE(m_grid->RowCount(), 3);
+    QCOMPARE(m_grid->Cells(0, 1), entry);
+    QVERIFY(m_grid->IsChecked(2, 1));
+    QVERIFY(m_grid->Cells(0, 2).isEmpty());
+    QCOMPARE(flat(m_memo->text()), flat(u"SELECT %1 FROM EMP a"_qs.arg(entry)));
+}
+
+void TestSQLDesigner::aDroppedRowGoesBelowTheOnesAlreadyThere()
+{
+    TvnSQLBuildTable *emp = m_designer->AddTable(u"EMP"_qs);
+    TvnSQLBuildTable *dept = m_designer->AddTable(u"DEPT"_qs);
+    m_designer->GenerateSQL();
+    QApplication::processEvents();
+    dragColumnTo(emp, 1, gridCenter());
+    m_grid->SetEditText(6, 1, u"> 7000"_qs);
+    dragColumnTo(dept, 2, gridCenter());
+    // The first row keeps its condition and the second drop takes the entry row below it.
+    QCOMPARE(m_grid->RowCount(), 4);
+    QCOMPARE(m_grid->Cells(0, 1), u"a.EMPNO"_qs);
+    QCOMPARE(m_grid->Cells(6, 1), u"> 7000"_qs);
+    QCOMPARE(m_grid->Cells(0, 2), u"b.DNAME"_qs);
+    QVERIFY(m_grid->Cells(6, 2).isEmpty());
+    // Columns of two boxes dropped on the grid are not joined.
+    QVERIFY(m_designer->Model().Connects().empty());
+    const QString text = flat(m_memo->text());
+    QVERIFY2(text.contains(flat(u"SELECT a.EMPNO, b.DNAME FROM"_qs)), qPrintable(m_memo->text()));
+    QVERIFY2(text.contains(flat(u"WHERE a.EMPNO > 7000"_qs)), qPrintable(m_memo->text()));
+}
+
+void TestSQLDesigner::aDropOffTheBoxesAndTheGridChangesNothing()
+{
+    TvnSQLBuildTable *emp = m_designer->AddTable(u"EMP"_qs);
+    m_designer->GenerateSQL();
+    QApplication::processEvents();
+    const QString before = m_memo->text();
+    // EMP is the only box, so the canvas to the right of it is empty.
+    const QPoint beside(emp->geometry().right() + 40, emp->geometry().center().y());
+    dragColumnTo(emp, 2, m_designer->Canvas()->mapToGlobal(beside));
+    QVERIFY(m_grid->Cells(0, 1).isEmpty());
+    QCOMPARE(m_memo->text(), before);
+    dragColumnTo(emp, 2, m_memo->mapToGlobal(m_memo->rect().center()));
+    QVERIFY(m_grid->Cells(0, 1).isEmpty());
+    QCOMPARE(m_memo->text(), before);
+    // The missed drops leave nothing behind: the next one on the grid adds its own column only.
+    dragColumnTo(emp, 3, gridCenter());
+    QCOMPARE(m_grid->RowCount(), 3);
+    QCOMPARE(m_grid->Cells(0, 1), u"a.DEPTNO"_qs);
 }
 
 void TestSQLDesigner::theTitleMovesTheBoxAndTheCornerSizesIt()
